The failure test for the year archive injects an error at every step, but only while a finished archive of that year is already in the folder. The first archive of a year is the ordinary case, and there a failed run has no older file behind it. Please cover that situation at every step as well: no file may remain in the archive folder, the user gets the one matching message, and the client stays open. After those failures, a normal attempt must still deliver a correct archive. The existing checks must keep their strictness.

The present failure test starts from a folder that holds a finished archive. It then walks through the list of steps, throws `vb::Fehler` 3026 on entering each one, and checks that `hash(a)` still equals `neu`. That answers one question well: a failed run does not damage the archive that was there before. Every iteration has the same starting point, because `Jahr2024TLDN005.MDB` exists before each attempt.

What it does not answer is how a failed run behaves when nothing was there before. For any given year, the first run is exactly that case. An auditor who finds a file under the archive's name has no reason to doubt it, so a half-built file left by a failed first run would be worse than no file at all.

The two situations can really differ in the archive code. An implementation that sets the old file aside and restores it on failure passes the present test, yet it has nothing to restore on a first run and could leave its unfinished file behind. I do not claim that the program works that way. It probably builds the archive under a different name and renames it at the end, since the last reported step is `Umbenennen`. A test should pin the outcome without relying on that guess.

Take a failure at `Prüfung`. Under the present loop the attempt returns false, and the folder must list exactly `Jahr2024TLDN005.MDB`, which is the older archive. For a year without an archive, the same failure is not exercised at all. With the new test the same attempt starts from an absent file, and the folder listing afterwards must be an empty `QStringList`. A leftover work file and a premature archive would both break that comparison.

The step `Kopie` is the other interesting input, because its message differs. A failure there must be reported with the text that starts `Fehler beim Umkopieren der Mandanten-Datenbank!`, while a failure at `Journal` or any later step starts `Fehler beim Erstellen des Jahresarchivs!`. Both carry `Nr: 3026` and `eingespielt`. These expectations do not depend on an older archive, so they should hold word for word in both situations.

Copying the loop into a second test would be the quickest route, but then the message rules would stand in two places and could drift apart. Most of the loop body is independent of the older file: the false result, the path in the text, the single message and the open database. I therefore move that part into a fixture method, `fehlversuch`, which takes the failing step and the file names expected in the folder afterwards. The hash comparison belongs only to the case with an older archive, so it stays in that test.

The list of steps has to be shared for the same reason. It becomes `archivschritte` in the fixture, and the existing test still compares it with what the recording hook has seen. A step added to the archive code therefore still fails that comparison until the list is extended, and once it is extended both failure tests cover the new step. The local name `schritte` stays, so the comparison and the loop header need no change.

The hook needs some care once it is set inside a helper. The lambda in the present loop captures by reference, which is fine while the loop variable is alive. A hook that outlives the helper's parameter is a different matter, so the new lambda captures the step by value. The comment in `TearDown` says that the hooks refer to local variables of the test, which would then be true of the recording hook alone, so I narrow it.

The helper leaves the hook installed when it returns. The existing test already clears it with an empty hook after its loop, and the new test does the same before its normal attempt. Clearing it in `TearDown` remains the safety net for a test that ends early. This keeps one convention for both tests instead of having the helper clean up in one place and the tests in another.

There is one small difference in how a failure ends. The check for exactly one message is an `ASSERT_EQ`, because the following lines read `meldungen[0]`. Inside the helper it returns from the helper only, so the loop continues with the remaining steps. The test still fails, and each attempt clears the messages first, so one bad step does not distort the next. I place the check on the open database ahead of that assertion so that it is always evaluated.

Since the expectations now sit in a helper called twenty times per test, a failure has to say which step it belongs to. A `SCOPED_TRACE` with the step name covers every check in the helper, including the four that carry no step name today, namely the path in the text, the beginning of the message, its error number and description, and the open database. That makes the individual name suffixes unnecessary there. The message text itself is still printed when its beginning is wrong.

In the new test I assert first that no archive exists, because the whole point rests on that premise. After each failed attempt the file must still be absent, and this is an assertion that ends the test. If one attempt did leave an archive behind, all later attempts would silently run in the situation that the older test already covers.

Failing cleanly is only half of what the user needs, because the next try has to work. The loop shows part of this by itself: a failure at `Umbenennen` can only occur if all the earlier steps succeed after nineteen failed attempts. At the end I clear the hook and the messages and run once normally. That run must succeed without a message and leave one file in the folder.

I also look into that file, since a success flag alone would not reveal leftovers from the failed runs. The journal must hold bookings 1, 2 and 3, and the account table must show 1000 with 100 + 10 - 30 = 80 and 4000 with 35 - 15 = 20, which follow from the bookings of the fixture. Finally, the client must still have its complete change record. I leave out a second hash of the client file, because the existing test already compares it around its own series of failures.

@@ -1,5 +1,6 @@
 // The year archive: its content cell by cell, the reductions, the check
-// against the copy, a failure at every step, and readers outside the program.
+// against the copy, a failure at every step with and without an earlier
+// archive, and readers outside the program.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -42,8 +43,9 @@
         zweiKonten();
     }
     void TearDown() override {
-        // The hook outlives the test body, and the hooks set here refer to local variables of the
-        // test. Clearing it in TearDown also covers a test that an ASSERT ended early.
+        // The hook outlives the test body, and the one that records the steps refers to a local
+        // variable of its test. Clearing it in TearDown also covers a test that an ASSERT ended
+        // early.
         JahresarchivSchritthakenSetzen({});
         WartungTest::TearDown();
     }
@@ -167,6 +169,46 @@
         if (text) *text = t;
         return ok;
     }
+    // The expected order of steps: the copy, the reductions, five pairs of saved query and table,
+    // then readability, compacting, check and renaming. A new step in the archive code has to be
+    // entered here too.
+    static QStringList archivschritte() {
+        return {
+            QStringLiteral("Kopie"), QStringLiteral("Journal"), QStringLiteral("JournalHistorie"),
+            QStringLiteral("Kontenwerte"), QStringLiteral("Mandant"), QStringLiteral("Einstellungen"),
+            QStringLiteral("AbfrageJournalmitSollHabenAufteilung"), QStringLiteral("JournalmitSollHabenAufteilung"),
+            QStringLiteral("AbfrageKontenmitKontenwerte"), QStringLiteral("KontenmitKontenwerte"),
+            QStringLiteral("AbfrageEinzelKontoblattmitBuchungen"), QStringLiteral("KontoblättermitBuchungen"),
+            QStringLiteral("AbfrageJournalHistorieÄnderungen"), QStringLiteral("JournalHistorieÄnderungen"),
+            QStringLiteral("AbfrageJournalHistorieLöschungen"), QStringLiteral("JournalHistorieLöschungen"),
+            QStringLiteral("Lesbarkeit"), QStringLiteral("Verdichten"), QStringLiteral("Prüfung"), QStringLiteral("Umbenennen")};
+    }
+    // One attempt that fails on entering the given step, with the checks that hold whether or not
+    // there was an archive before. ordnerDanach names the files the archive folder may then hold.
+    void fehlversuch(const QString& fehlschritt, const QStringList& ordnerDanach) {
+        SCOPED_TRACE(fehlschritt.toStdString());
+        schirm->meldungen.clear();
+        // Lets the other steps pass and replaces the hook set before. It stays set on return, so
+        // it holds the step by value.
+        JahresarchivSchritthakenSetzen([fehlschritt](const QString& s) {
+            if (s == fehlschritt) throw vb::Fehler(3026, QStringLiteral("eingespielt"));
+        });
+        QString text;
+        EXPECT_FALSE(erstellen(&text));
+        EXPECT_EQ(archivOrdner(), ordnerDanach);
+        // The text names the archive path even though the run failed.
+        EXPECT_TRUE(text.contains(JahresarchivPfad(2024)));
+        EXPECT_TRUE(AktiverMandant().MandantDatenbank.istOffen());
+        ASSERT_EQ(schirm->meldungen.size(), 1u);
+        // A failure while copying has a message of its own; from the next step on the general one
+        // applies.
+        const QString meldung = schirm->meldungen[0].text;
+        EXPECT_TRUE(meldung.startsWith(fehlschritt == QLatin1String("Kopie")
+                                           ? QStringLiteral("Fehler beim Umkopieren der Mandanten-Datenbank!")
+                                           : QStringLiteral("Fehler beim Erstellen des Jahresarchivs!")))
+            << meldung.toStdString();
+        EXPECT_TRUE(meldung.contains(QStringLiteral("Nr: 3026\rBeschreibung: eingespielt")));
+    }
 };
 
 // The client number is padded to three digits, 5 becoming 005. Creating the archive a second time
@@ -340,18 +382,7 @@
     MandantSchliessen();
     const QByteArray mandantVorher = hash(daten->mandantPfad(5));
     ASSERT_TRUE(daten->mandantOeffnen(5));
-    // The expected order of steps: the copy, the reductions, five pairs of saved query and table,
-    // then readability, compacting, check and renaming. A new step in the archive code has to be
-    // entered here too.
-    const QStringList schritte{
-        QStringLiteral("Kopie"), QStringLiteral("Journal"), QStringLiteral("JournalHistorie"),
-        QStringLiteral("Kontenwerte"), QStringLiteral("Mandant"), QStringLiteral("Einstellungen"),
-        QStringLiteral("AbfrageJournalmitSollHabenAufteilung"), QStringLiteral("JournalmitSollHabenAufteilung"),
-        QStringLiteral("AbfrageKontenmitKontenwerte"), QStringLiteral("KontenmitKontenwerte"),
-        QStringLiteral("AbfrageEinzelKontoblattmitBuchungen"), QStringLiteral("KontoblättermitBuchungen"),
-        QStringLiteral("AbfrageJournalHistorieÄnderungen"), QStringLiteral("JournalHistorieÄnderungen"),
-        QStringLiteral("AbfrageJournalHistorieLöschungen"), QStringLiteral("JournalHistorieLöschungen"),
-        QStringLiteral("Lesbarkeit"), QStringLiteral("Verdichten"), QStringLiteral("Prüfung"), QStringLiteral("Umbenennen")};
+    const QStringList schritte = archivschritte();
     QStringList gesehen;
     JahresarchivSchritthakenSetzen([&](const QString& s) { gesehen << s; });
     ASSERT_TRUE(erstellen());
@@ -363,32 +394,38 @@
     // one.
     ASSERT_NE(neu, alt);
     for (const QString& fehlschritt : schritte) {
-        schirm->meldungen.clear();
-        // Throws on entering the chosen step and lets the others pass. Setting it replaces the
-        // recording hook.
-        JahresarchivSchritthakenSetzen([&](const QString& s) {
-            if (s == fehlschritt) throw vb::Fehler(3026, QStringLiteral("eingespielt"));
-        });
-        QString text;
-        EXPECT_FALSE(erstellen(&text)) << fehlschritt.toStdString();
+        fehlversuch(fehlschritt, {QStringLiteral("Jahr2024TLDN005.MDB")});
         EXPECT_EQ(hash(a), neu) << fehlschritt.toStdString();
-        EXPECT_EQ(archivOrdner(), QStringList{QStringLiteral("Jahr2024TLDN005.MDB")}) << fehlschritt.toStdString();
-        // The text names the archive path even though the run failed.
-        EXPECT_TRUE(text.contains(a));
-        ASSERT_EQ(schirm->meldungen.size(), 1u) << fehlschritt.toStdString();
-        // A failure while copying has a message of its own; from the next step on the general one
-        // applies.
-        EXPECT_TRUE(schirm->meldungen[0].text.startsWith(fehlschritt == QLatin1String("Kopie")
-                                                             ? QStringLiteral("Fehler beim Umkopieren der Mandanten-Datenbank!")
-                                                             : QStringLiteral("Fehler beim Erstellen des Jahresarchivs!")))
-            << schirm->meldungen[0].text.toStdString();
-        EXPECT_TRUE(schirm->meldungen[0].text.contains(QStringLiteral("Nr: 3026\rBeschreibung: eingespielt")));
-        EXPECT_TRUE(AktiverMandant().MandantDatenbank.istOffen());
     }
     JahresarchivSchritthakenSetzen({});
     MandantSchliessen();
     EXPECT_EQ(hash(daten->mandantPfad(5)), mandantVorher);
     ASSERT_TRUE(daten->mandantOeffnen(5));
+}
+
+// The same failures before the year has any archive: nothing may be left that could be taken for
+// one, and the next normal attempt must deliver it.
+TEST_F(JahresarchivTest, FehlerInJedemSchrittHinterlaesstKeinErstesArchiv) {
+    const QString a = JahresarchivPfad(2024);
+    ASSERT_FALSE(QFile::exists(a));
+    const QStringList schritte = archivschritte();
+    for (const QString& fehlschritt : schritte) {
+        fehlversuch(fehlschritt, {});
+        // Ends the test, because with an archive left behind the remaining steps would only repeat
+        // the test above.
+        ASSERT_FALSE(QFile::exists(a)) << fehlschritt.toStdString();
+    }
+    JahresarchivSchritthakenSetzen({});
+    schirm->meldungen.clear();
+    ASSERT_TRUE(erstellen());
+    EXPECT_TRUE(schirm->meldungen.empty());
+    EXPECT_EQ(archivOrdner(), QStringList{QFileInfo(a).fileName()});
+    // The content shows that the failed attempts left no trace in the finished archive.
+    EXPECT_EQ(zeilen(a, QStringLiteral("SELECT LfdNr FROM Journal ORDER BY LfdNr")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(zeilen(a, QStringLiteral("SELECT * FROM KontenmitKontenwerte")),
+              (QStringList{QStringLiteral("1000|Kasse|100|10|30|80"), QStringLiteral("4000|Erlöse|0|35|15|20")}));
+    EXPECT_TRUE(JournalaenderungenVollstaendig(db(), db().schemaName().toUtf8()));
 }
 
 TEST_F(JahresarchivTest, VierstelligerMandantInEinemOrdnerMitPunktUndHochkomma) {
